On Windows, a catalog file whose full path reaches MAX_PATH is treated as if it were not there, unless the process and the system have both opted in to long paths. A deep catalog tree, or a catalog folder that is itself deep, therefore loses files that exist and are readable. openInsideFolder should open such files on local drives and network shares, whether the length comes from the folder or from the relative part. Paths that open today, including those with forward slashes or ".." that stay inside the folder, must keep opening the same files.

openInsideFolder makes two CreateFileW calls by name. The first takes win32::wide(folder) directly to open the root, and the second takes the joined path after std::replace has turned its forward slashes into backslashes. Both are ordinary Win32 paths, so CreateFileW applies the MAX_PATH limit of 260 characters, terminating null included, unless the process manifest and the system setting both enable long paths. I have to assume that they may not. An over-long name yields an invalid handle, and the function returns std::nullopt just as it does for a missing file.

The caller in the catalog request code passes the configured catalog folder and a relative path, and acts only when a file comes back. A file that is too deep therefore probably looks to a client like one that does not exist, with nothing pointing to path length as the cause. Since the folder is configured and the relative part follows the catalog's layout, either can push the total over the limit.

Windows lifts the limit for paths that begin with "\\?\", but it also stops interpreting them: ".." is no longer resolved, a forward slash is no longer a separator, and trailing dots are no longer trimmed. Simply putting the prefix in front of the joined path would break names that open today. I therefore run the path through GetFullPathNameW first. It performs the same normalization that CreateFileW performs on an ordinary path, and its wide form can return results longer than MAX_PATH. Only the normalized result gets the prefix.

One alternative is to join the relative part onto rootPath, which finalPath already returns in the "\\?\" form. That would still need a separate way to resolve "..", and it would do nothing for a folder that is too long for the first CreateFileW. Another is to use the prefix only when the path is long, but then short and long names would take different routes and the rarely used one would be the less tested. One conversion for both opens, at any length, is simpler to reason about.

Take the folder C:\catalog with a relative path made of a 150-character directory, a slash and a 120-character file name. The joined path has 10 + 1 + 150 + 1 + 120 = 282 characters, so at present CreateFileW refuses it under the ordinary limit. With the change, GetFullPathNameW first reports that it needs 283 characters, the 261-character buffer grows to 284, and the second call returns the 282-character path. CreateFileW then receives 286 characters starting with "\\?\" and can open the file.

Now take the folder C:/catalog with maps/../index.json. Today the joined path becomes C:\catalog\maps\..\index.json, and CreateFileW resolves it to C:\catalog\index.json. Under the new code GetFullPathNameW does that resolution, and the open uses \\?\C:\catalog\index.json, which is the same file. A bare prefix would have looked for a directory literally named "..", and this is the case that rules it out.

Not every full path starts with a drive letter. A share such as \\server\share\catalog has to become \\?\UNC\server\share\catalog, so the two leading backslashes are replaced instead of prefixed. A path already in the "\\?\" form is returned untouched, because normalizing it could change which file it names. Windows can also turn a reserved name such as NUL into a "\\.\" device path. That form stays as it is, so the GetFileType check right after the open still sees the device and refuses it. If GetFullPathNameW fails, the result is empty, CreateFileW fails on the empty name, and the existing isOpen checks return std::nullopt.

GetFullPathNameW reports a short buffer the way GetFinalPathNameByHandleW does: the return value is the size needed, and zero means failure. finalPath already has a loop for this, so I move that loop into a small template that takes the call, and both functions use it. finalPath keeps its flags, and the loop keeps its starting size and growth step, so the real path read from an open handle comes out as before. The colon check on the relative part still runs before anything is opened.

Tests should pin down a file whose full path is over 260 characters because of the relative part, and another whose folder alone is over that length. Creating those trees needs "\\?\" paths in the test itself, or the setup will hit the same limit. Beside them belong a relative path with an inner ".." that still opens, one that climbs out of the folder and still returns nothing, and a folder already given in the "\\?\" form. A network share is harder to set up automatically, so that case probably needs a manual check.

@@ -8,6 +8,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How full paths begin. Windows takes what follows the verbatim prefix as it stands and does
+// not hold it to MAX_PATH; a network share has a verbatim form of its own.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 class Handle {
 public:
@@ -33,16 +42,42 @@
   HANDLE m_handle;
 };
 
-// Where the handle really leads, links and mounted folders resolved ("\\?\C:\...").
-std::wstring finalPath(HANDLE handle) {
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path a Windows call writes, however long. `call` takes a buffer and its size and gives
+// the length written, the size needed when the buffer is too small, or 0 when it fails; the
+// path is empty then.
+template <typename Call>
+std::wstring pathFrom(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     buffer.resize(length + 1);
   }
+}
+
+// Where the handle really leads, links and mounted folders resolved ("\\?\C:\...").
+std::wstring finalPath(HANDLE handle) {
+  return pathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The same path in the form that may be longer than MAX_PATH. Windows no longer resolves ".."
+// or "/" in that form, so the path is made full first, by the rules CreateFileW follows.
+std::wstring unlimitedPath(const std::wstring& path) {
+  if (startsWith(path, VerbatimPrefix)) return path;
+  std::wstring full = pathFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A reserved name such as NUL comes back as a device path, which has to stay one.
+  if (full.empty() || startsWith(full, VerbatimPrefix) || startsWith(full, DevicePrefix)) return full;
+  if (startsWith(full, SharePrefix)) return full.replace(0, SharePrefix.size(), VerbatimSharePrefix);
+  return full.insert(0, VerbatimPrefix);
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 std::optional<OpenedFile> openInsideFolder(const std::string& folder, const std::string& relative) {
   // A colon names a drive or an alternate stream of a file: neither is a catalog file.
   if (relative.find(':') != std::string::npos) return std::nullopt;
-  const Handle root(CreateFileW(win32::wide(folder).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+  const Handle root(CreateFileW(unlimitedPath(win32::wide(folder)).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!root.isOpen()) return std::nullopt;
   std::wstring rootPath = finalPath(root.get());
@@ -64,7 +99,7 @@
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += win32::wide(relative);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(unlimitedPath(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.isOpen() || GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
